The field entry tests check the range and key rules unevenly. Walking every key code through the fields happens under a point locale only, and it visits just two call rows and three range fields. The checks on leaving a range field try the first row alone. A mistake that shows only under a comma locale, or that pairs a bound with the wrong row, would go unnoticed. Please have both tests cover every call and range row under both locales, keep all present expectations, and check that leaving one row's bounds does not disturb the other rows.

Two tests in this file carry most of the weight for the fields that repeat in rows, and both sample them thinly. RangeLeaveChecks looks at txtRangeLow and txtRangeHigh with index 0 and no other. EveryCodeGoesThroughEachKeyReactionAsDesigned walks 256 codes through the key reactions, but for the rows it picks only call rows 1 and 2, range low row 1 and range high rows 2 and 3.

The second gap is the locale. The code walk is a TEST_F on SetupFixture, and its first statement is a LocaleGuard::point(). So the expected answers for the range fields name '.' literally, and a comma locale is never walked. The FieldEntry class already has what is needed for both locales: sep() gives the separator of the locale under test, and n() localises a number written with a comma.

The rows matter because a range check compares two boxes. The window finds the partner of a bound through partnerOf, and a wrong row index there would be invisible from row 0 alone. A test that stays in one row also cannot tell whether leaving a field rewrites a text somewhere else.

For the leave checks I turn the sequence of steps into a table. Today each step depends on the texts the previous one left behind, and the beep counts accumulate to 1, 2 and 3. That reads acceptably once, but repeated over six rows it becomes hard to follow. In the table each case states the low and high texts it starts from, the bound that is typed into, the typed text, the shown text and its own beep count, which starts from zero.

I take the starting texts from the state the present sequence reaches, so no expectation is weakened. For instance, the low of 7,5 is now entered with both bounds at 14,000, because that is what the row holds after the high of 13 has been replaced. The equal bounds case starts with a low of 0,000, which is the result of the case with the empty partner before it.

To make a wrong partner visible, each round first fills all six rows with 1,000 and 2,000, and then runs the cases in one row. Take row 3 with a high of 14,350 and a typed low of 15. The right answer is 14,350 with one beep. If the low were compared with the high of another row, it would become 2,000 instead. The present test never enters row 3, so it would stay green with such a fault.

After the cases of a row, the other five rows must still hold 1,000 and 2,000. This is the check for undisturbed neighbours. The declaration of leaveRange says that a bound crossing its partner takes the partner's text, which concerns one box only, so unchanged neighbours are what the window's design promises.

For the code walk I move the test into FieldEntry, so that it runs once per locale. An alternative is a second loop with LocaleGuard::comma() inside the existing body, but then the window would be built before the locale is chosen. FieldEntry is set up for exactly this purpose, and its failures carry the locale in the test's parameter. The window is also shown there, which is probably different from the plain fixture. The walk resets the beep counter after it has moved the focus, so a beep from leaving the previous field does not count.

The expected answer for a range field then depends on the locale. With "14" held, the present test expects code 46, the point, to come back as 46 and code 44, the comma, to give 0, and it asks this under a point locale only. In the new test a comma locale expects the reverse: 44 comes back as 44, and 46 gives 0. This follows from the declaration of DecimalKeyFilter, which keeps the locale's decimal separator once per text, and RangeKeys already expects the other separator to be refused.

The limit case carries over in the same way. With "999" held, each of the ten digits is refused with a beep, so the count is 10 whatever the separator is. I now ask this of the low and the high bound in all rows, because rangeKeyPress is declared as the key filter of both range fields.

The timer needs care. Under a point locale it accepts both '.' and ',' while it holds "1", and it refuses both while it holds "1.". What it does with a point under a comma locale does not follow from anything I can rely on: it may accept either separator everywhere, or it may accept a comma besides the locale's own. I do not want to guess, so the walk passes over that single code for the timer under a comma, with a comment saying so. The remaining 255 codes are checked there, and the point locale keeps all 256.

The call fields do not depend on the locale. CallsignKeyFilter takes only the code, and the extra answer for a space is decided by the held text: "AB" refuses it and "ABC" keeps it. Both texts now go through each of the three call rows. I assume that the row itself plays no part, since the field's reaction receives only the box and the code.

Rows must be switched on before they can take the focus, and that matters most for the leave checks, which really enter the fields. A small helper in FieldEntry sets both count lists to their last entry, using kDxCallRows and kRangeRows. I call it from the two tests that need it and leave SetUp alone, so the other tests keep the window state they have today.

A failure has to say where it happened, now that far more combinations run. The leave checks print the row and the typed text. The code walk prints the case name together with the object name of the box, because the same case name now appears once per field. With that, a single wrong row or a single wrong code can be read straight from the message.

@@ -37,6 +37,13 @@
     QString sep() const { return GetParam() ? "," : "."; }
     // Localises a number written with a comma.
     QString n(const char *text) const { return QString::fromLatin1(text).replace(",", sep()); }
+
+    // Chooses the last entry of both count lists, so that every call and range row takes keys.
+    void turnOnEveryRow()
+    {
+        List(setup.get(), "cbNumDxCalls")->setListIndex(kDxCallRows - 1);
+        List(setup.get(), "cbNumRange")->setListIndex(kRangeRows - 1);
+    }
 
     // Enters the field (selecting its text), optionally clears it, types.
     void enter(TextBox *box, const QString &keys, bool clear = true)
@@ -168,44 +175,55 @@
 
 TEST_P(FieldEntry, RangeLeaveChecks)
 {
-    TextBox *low = Text(setup.get(), "txtRangeLow", 0);
-    TextBox *high = Text(setup.get(), "txtRangeHigh", 0);
-    low->setText(n("14,000"));
-    high->setText(n("14,350"));
-
-    // A low of 15 above the high of 14.350 is replaced by the high and beeps.
-    enter(low, "15");
-    leave();
-    EXPECT_EQ(low->text(), n("14,350"));
-    EXPECT_EQ(services.beeps, 1);
-
-    low->setText(n("14,000"));
-    // A high of 13 below the low of 14.000 is replaced by the low, with a second beep.
-    enter(high, "13");
-    leave();
-    EXPECT_EQ(high->text(), n("14,000"));
-    EXPECT_EQ(services.beeps, 2);
-
-    // In-range values are shown with three decimals: 7.5 gives 7.500 and 144 gives 144.000, with
-    // no beep.
-    enter(low, n("7,5"));
-    leave();
-    EXPECT_EQ(low->text(), n("7,500"));
-    enter(high, "144");
-    leave();
-    EXPECT_EQ(high->text(), n("144,000"));
-    EXPECT_EQ(services.beeps, 2);
-
-    high->setText("");
-    enter(low, "14");
-    leave();
-    EXPECT_EQ(low->text(), n("0,000")); // the empty partner reads 0
-    EXPECT_EQ(services.beeps, 3);
-
-    high->setText(n("7,500"));
-    enter(low, n("7,5"));
-    leave();
-    EXPECT_EQ(services.beeps, 3); // equal bounds do not cross
+    struct Case
+    {
+        bool entersLow; // types into the low bound, otherwise into the high one
+        const char *low;
+        const char *high;
+        const char *typed;
+        const char *shown;
+        int beeps;
+    };
+    const Case cases[] = {
+        // A low of 15 above the high of 14.350 is replaced by the high and beeps.
+        {true, "14,000", "14,350", "15", "14,350", 1},
+        // A high of 13 below the low of 14.000 is replaced by the low and beeps.
+        {false, "14,000", "14,350", "13", "14,000", 1},
+        // In-range values are shown with three decimals, with no beep.
+        {true, "14,000", "14,000", "7,5", "7,500", 0},
+        {false, "7,500", "14,000", "144", "144,000", 0},
+        // The empty partner reads 0.
+        {true, "7,500", "", "14", "0,000", 1},
+        // Equal bounds do not cross.
+        {true, "0,000", "7,500", "7,5", "7,500", 0},
+    };
+    turnOnEveryRow();
+    for (int row = 0; row < kRangeRows; ++row) {
+        // A low bound compared with the high of another row would become 2.000.
+        for (int i = 0; i < kRangeRows; ++i) {
+            Text(setup.get(), "txtRangeLow", i)->setText(n("1,000"));
+            Text(setup.get(), "txtRangeHigh", i)->setText(n("2,000"));
+        }
+        TextBox *low = Text(setup.get(), "txtRangeLow", row);
+        TextBox *high = Text(setup.get(), "txtRangeHigh", row);
+        for (const Case &c : cases) {
+            low->setText(n(c.low));
+            high->setText(n(c.high));
+            services.beeps = 0;
+            TextBox *box = c.entersLow ? low : high;
+            enter(box, n(c.typed));
+            leave();
+            EXPECT_EQ(box->text(), n(c.shown)) << "row " << row << ": " << c.typed;
+            EXPECT_EQ(services.beeps, c.beeps) << "row " << row << ": " << c.typed;
+        }
+        // The other rows keep their bounds.
+        for (int i = 0; i < kRangeRows; ++i) {
+            if (i == row)
+                continue;
+            EXPECT_EQ(Text(setup.get(), "txtRangeLow", i)->text(), n("1,000")) << row << ", " << i;
+            EXPECT_EQ(Text(setup.get(), "txtRangeHigh", i)->text(), n("2,000")) << row << ", " << i;
+        }
+    }
 }
 
 TEST_P(FieldEntry, LeavingAFieldInItsPatternKeepsAFileTitle)
@@ -246,51 +264,66 @@
 } // namespace
 
 // Every code from 0 to 255 (Windows-1252) through each field's key reaction,
-// in a point locale, with the field holding a text that decides the answer.
-TEST_F(SetupFixture, EveryCodeGoesThroughEachKeyReactionAsDesigned)
-{
-    const auto point = LocaleGuard::point();
-    Check(setup.get(), "chkRange")->setValue(1);
-    Check(setup.get(), "chkDxCall")->setValue(1);
-    // Picks how many call rows are on, so that the call rows the cases use can take keys.
-    List(setup.get(), "cbNumDxCalls")->setListIndex(2);
-    const struct
+// in every row and under either locale, with the field holding a text that decides the answer.
+TEST_P(FieldEntry, EveryCodeGoesThroughEachKeyReactionAsDesigned)
+{
+    turnOnEveryRow();
+    const char decimal = GetParam() ? ',' : '.';
+    const TextBox *timer = Text(setup.get(), "txtTimer");
+    struct Case
     {
         const char *name;
         TextBox *box;
-        const char *before;
+        const char *before; // written with a comma, localised when set
         std::function<int(int)> expected;
         // Only the case at its limit beeps: with "999" held, each of the ten digits is refused
         // with a beep, giving 10.
         int beeps = 0;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"port", Text(setup.get(), "txtComm"), "1",
          [](int c) { return refusedUnless(isDigit(c) || c == 8, c); }},
         {"timer", Text(setup.get(), "txtTimer"), "1",
          [](int c) { return refusedUnless(isDigit(c) || c == 8 || c == '.' || c == ',', c); }},
-        {"timer with a point", Text(setup.get(), "txtTimer"), "1.",
+        {"timer with a separator", Text(setup.get(), "txtTimer"), "1,",
          [](int c) { return refusedUnless(isDigit(c) || c == 8, c); }},
         {"message", Text(setup.get(), "txtUsrM"), "CQ",
          [](int c) { return refusedUnless(c < 123 && !QByteArray("\"'`").contains(char(c)), c); }},
-        {"short call", Text(setup.get(), "txtDxCall", 1), "AB", callsignKey},
-        {"call", Text(setup.get(), "txtDxCall", 2), "ABC",
-         [](int c) { return c == ' ' ? c : callsignKey(c); }},
-        {"range", Text(setup.get(), "txtRangeLow", 1), "14",
-         [](int c) { return refusedUnless(isDigit(c) || c == 8 || c == '.', c); }},
-        {"range with a point", Text(setup.get(), "txtRangeHigh", 2), "14.5",
-         [](int c) { return refusedUnless(isDigit(c) || c == 8, c); }},
-        {"range at its limit", Text(setup.get(), "txtRangeHigh", 3), "999",
-         [](int c) { return refusedUnless(c == 8 || c == '.', c); }, 10},
-    };
+    };
+    for (int row = 0; row < kDxCallRows; ++row) {
+        TextBox *call = Text(setup.get(), "txtDxCall", row);
+        cases.push_back({"short call", call, "AB", callsignKey});
+        cases.push_back(
+            {"call", call, "ABC", [](int c) { return c == ' ' ? c : callsignKey(c); }});
+    }
+    // Both bounds of a row share one key reaction, which takes the locale's own separator only.
+    for (int row = 0; row < kRangeRows; ++row) {
+        for (const char *bound : {"txtRangeLow", "txtRangeHigh"}) {
+            TextBox *box = Text(setup.get(), bound, row);
+            cases.push_back({"range", box, "14", [decimal](int c) {
+                                 return refusedUnless(isDigit(c) || c == 8 || c == decimal, c);
+                             }});
+            cases.push_back({"range with a separator", box, "14,5",
+                             [](int c) { return refusedUnless(isDigit(c) || c == 8, c); }});
+            cases.push_back({"range at its limit", box, "999",
+                             [decimal](int c) { return refusedUnless(c == 8 || c == decimal, c); },
+                             10});
+        }
+    }
     for (const auto &c : cases) {
-        c.box->setText(c.before);
+        c.box->setText(n(c.before));
         c.box->setFocus();
         // The cursor at the end makes the answer depend on the text already held.
         c.box->end(false);
         services.beeps = 0;
-        for (int code = 0; code < 256; ++code)
-            EXPECT_EQ(c.box->filtered(KeyCode(code)), c.expected(code)) << c.name << ": " << code;
-        EXPECT_EQ(services.beeps, c.beeps) << c.name;
+        const std::string where = c.name + (" in " + c.box->objectName().toStdString());
+        for (int code = 0; code < 256; ++code) {
+            // What the timer makes of a point under a comma locale is left open here.
+            if (GetParam() && c.box == timer && code == '.')
+                continue;
+            EXPECT_EQ(c.box->filtered(KeyCode(code)), c.expected(code)) << where << ": " << code;
+        }
+        EXPECT_EQ(services.beeps, c.beeps) << where;
     }
 }
 
